The digits of the energy exchange overlay always use the same large font, however long the gained credit is. When the gain has many digits, for instance because the total held before is still 0, the number can be wider than its box and is then cut off with an ellipsis. The user cannot read the amount that the overlay is there to celebrate. A long gain should be shown in a smaller size that fits the box, down to a sensible minimum. Short gains should look as they do today, and the text format should stay the same.

The digits get their font once, in awakeFromNib, from avenirNextCondensedDemiBoldOfScaledSize(60). That happens while the overlay is being built, before the reply is looked at. Later showOver computes gained and writes it with the "  %ld  " format, and nothing reconsiders the font at that point. The size is therefore chosen for a text that is not the one finally shown.

The box does not grow with the text either. kDigitsPlacement gives it 250 by 96 points. A platform Label shows one line by default and cuts a text that is too wide for it, ending it in "…". GlowLabel is probably a Label that keeps this behaviour. For most labels an ellipsis is a tolerable fallback, but a number that has lost its last digits no longer tells the user the amount.

Long gains are rare but possible. The gain is totalCredit minus the total that the centre holds, and the shared centre's fields start at 0. If the exchange reply is the first credit info to reach the centre, the gain equals the whole total that the user has ever collected. Nothing around the calculation limits its length.

Some example values make this concrete. Suppose a digit is half the font size wide, a space is a quarter of it, and the scaled size equals the requested one. With 120 held and 135 in the reply, the text is "  15  ", which takes 60 points of digits and 60 of padding, so 120 in all. That fits at size 60 today, and the new code stops at size 60 as well, because the first measurement is already within 250.

Now take 0 held and 1234567 in the reply. The text is "  1234567  ", which under the same assumption is 4.5 times the font size wide. At size 60 that makes 270 points, so the number is cut today. With steps of 2 points, size 58 gives 261, size 56 gives 252 and size 54 gives 243, so the new code settles on 54 and the whole number shows. The real glyph widths differ, but the mechanism is the same.

I considered making the box wider. All the placements around it share the width of 250, and a wider box would only move the limit while coming closer to the edges of a narrow screen. Abbreviating the number or dropping its padding would change the text, and the "  %ld  " format is documented behaviour of showOver. Changing only the font leaves the text and the layout as they are.

For the measurement I use the label's own sizeThatFits. For a one-line label it returns the width of the text on one line, even when that is more than the width passed in, so a comparison with the box's width is enough. The result is rounded up to whole points, and the box is a whole 250 points wide, so a size is accepted only when the text really fits. Estimating from the number of digits would need assumptions about glyph widths that the installed text measurer already answers.

I could also compute the size in one go from the ratio of the two widths. That relies on the scaled font growing in exact proportion to the requested size, which depends on how the size is scaled for the screen class. Stepping down and measuring again relies on nothing of the kind. From 60 to 24 in steps of 2 there are at most 18 reductions, and this runs at most twice for each exchange, so the cost does not matter.

The loop needs a lower bound, because digits that shrink without limit would stop looking like the main figure of the overlay. I set it at 24, before scaling. Under the same width assumption that leaves room for 18 digits, far more than a plausible credit total. A text that is still too wide at 24 keeps that size, and the label cuts it as it does now. The starting size and the minimum are a whole number of steps apart, so the loop ends exactly on 24, and a static_assert keeps a later change of the constants from making the range empty or the step zero.

The fitting belongs in a file-local helper, because two places need it. showOver calls it right after setText, since the measurement must see the final text. awakeFromNib calls it instead of setting a fixed size. It is a public method, and if it ran again after the gain is written, a fixed 60 would undo the fit. Each call starts from the full size, so the result depends only on the present text and not on an earlier, longer one. In the build step the placeholder must already be in the label when awakeFromNib runs, and the comment at that call should say so.

The timeline should not notice any of this. View::animate covers frames, transforms, alphas and colours but not fonts, and awakeFromNib makes the digits transparent, so the user should not see the size change before they appear. The scaling during the pop applies to the label as a whole, so it enlarges a smaller number in the same way. A negative gain needs no special case, because the minus sign is measured along with the other characters.

A test should open the overlay with a small gain and check that the digits have the font of size 60. It should then use a gain long enough to overflow at that size and check that the text is unchanged, that sizeThatFits gives a width of at most 250, and that the font is a smaller one. A last check can call awakeFromNib again after the long gain and expect the same fitted font. The number of digits that overflows depends on the test's text measurer, so the long gain should be chosen with a clear margin.

@@ -6,6 +6,8 @@
  * the timeline brings the labels back through them. The centre's held total has to be read before
  * the reply is applied, because the gain is the difference between the two. A tap leads to
  * bgTapped, which undoes what showOver added to the host.
+ * The digits' box has a fixed width while the gain can have any length, so their font size follows
+ * the text: it is fitted when the labels are styled and again when showOver has written the gain.
  */
 #include "energy/TLEnergyConvertView.h"
 
@@ -52,6 +54,17 @@
 constexpr Placement kGainPlacement{250, 20, -52};
 constexpr Placement kDigitsPlacement{250, 96, 6};
 constexpr Placement kUnitPlacement{250, 20, 66};
+
+// The digits' font sizes, before the scaling for the screen class. A text that fits its box at the
+// full size gets that size; a wider one is stepped down until it fits.
+constexpr double kDigitsFontSize = 60;
+// Smaller digits would read like one more caption, so the stepping ends here and a text that is
+// still too wide is left to the label, which cuts it. The full size lies a whole number of steps
+// above this one.
+constexpr double kDigitsSmallestFontSize = 24;
+constexpr double kDigitsFontStep = 2;
+static_assert(kDigitsFontStep > 0 && kDigitsSmallestFontSize < kDigitsFontSize,
+              "fitDigitsFont steps down from the full size to the smallest");
 
 // T needs a constructor taking a frame, plus the label setters used below. The frame and the
 // constraints describe the same spot: the frame places the label at once, and the constraints keep
@@ -86,6 +99,23 @@
   }
 }
 
+KVAppFonts::Font digitsFont(double size) { return KVAppFonts::avenirNextCondensedDemiBoldOfScaledSize(size); }
+
+// Gives the digits the largest of their font sizes at which the present text fits the width of
+// their box, so it has to be called again after every new text. It always starts from the full
+// size: the result depends on the text alone and not on the one shown before.
+void fitDigitsFont(energy::GlowLabel& digits) {
+  const Size box{kDigitsPlacement.width, kDigitsPlacement.height};
+  double size = kDigitsFontSize;
+  digits.setFont(digitsFont(size));
+  // The label has one line, so sizeThatFits answers the width of the uncut text, which may be more
+  // than the width of the box.
+  while (size > kDigitsSmallestFontSize && digits.sizeThatFits(box).width > box.width) {
+    size -= kDigitsFontStep;
+    digits.setFont(digitsFont(size));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ui::View> TLEnergyConvertView::buildLayout() {
@@ -139,14 +169,17 @@
   });
   overlay->addGestureRecognizer(tap);
   // Has to follow the outlet assignments: with empty outlets each branch would be skipped, leaving
-  // the labels unstyled and visible from the start.
+  // the labels unstyled and visible from the start. The digits need their text by now as well,
+  // because their font size is fitted to it.
   overlay->awakeFromNib();
   return overlay;
 }
 
 void TLEnergyConvertView::awakeFromNib() {
   if (auto digits = label()) {
-    digits->setFont(KVAppFonts::avenirNextCondensedDemiBoldOfScaledSize(60));
+    // Fitted and not simply set to the full size, so that styling the labels again after the gain
+    // has been written keeps a long gain whole.
+    fitDigitsFont(*digits);
     digits->setGlow(kGlowColor, kGlowOffset, kGlowBlur);
     digits->setAlpha(0);
   }
@@ -250,7 +283,12 @@
       // the reply the digits read 15. Both sides are signed, so a reply of 105 gives -15 instead
       // of wrapping round.
       const long gained = static_cast<long>(total->get<int64_t>() - static_cast<int64_t>(center->totalCredic()));
-      if (auto digits = overlay->label()) digits->setText(base::stringWithFormat("  %ld  ", gained));
+      if (auto digits = overlay->label()) {
+        digits->setText(base::stringWithFormat("  %ld  ", gained));
+        // The font was fitted to the interface file's text so far. The gain can be much longer,
+        // most of all when nothing was held before and it is the whole total.
+        fitDigitsFont(*digits);
+      }
     }
     center->setCredicInfo(*reply);
     center->saveCreditInfoToLocal(*reply);
